The fuzz harness never exercises AddressField or PackDottedText, although both promise definite results for matched texts and for other texts. Compare both with the independently read groups on every input, including groups above 255 and the group numbers 0 and 5, so that a wrong octet is caught.

The entry point reduces the input to checked, reads it into quad, and compares MatchesDottedQuad with quad.matches. It then compares CheckNetworkAddress and CheckSubnetMask with the expected verdicts. All three return only a bool, so a group that is read wrongly but leads to the same verdict goes unnoticed. AddressField and PackDottedText return the numbers themselves. Their header states the results clearly: the decimal group value, the low 8 bits of each group when packed, and 0 for another shape or another k.

The expected values are already in quad.groups, which stays at zero when the text does not match. One loop over k from 0 to 5 can therefore check AddressField and build the expected packed value as it goes. I prefer this to comparing PackDottedText with PackAddress over AddressField results, because a fault in the shared reading would then agree with itself. Doing it right after the MatchesDottedQuad check keeps it next to the shape result it depends on.

The choice of argument needs care. For a matching input I pass checked, which has neither the NUL nor the line feed, so the four groups are the whole string. The helpers probably accept the same tail as the checks, but that still has to be confirmed, and I do not want the harness to assert it on a guess. For a non-matching input I pass the raw text, because the header promises 0 there.

Take the input 1.2.3.300. Today its match, the class verdicts and the results of ReadDottedGroups and ReadDottedAddress are compared, but not those of AddressField or PackDottedText. With the new checks, AddressField must give 1, 2, 3 and 300 for k from 1 to 4, and 0 for k of 0 and 5. PackDottedText must give 0x0102032C, since 300 & 255 is 44. For 1.2.3 both helpers must return 0 throughout. These two inputs would make good corpus seeds, because they cover the masking of large groups and the wrong-shape result.

@@ -2,7 +2,9 @@
 // reader against the shape rule stated on the text split at its points: four
 // groups, each of 1 to 3 digits (for the checks: of the text up to its first
 // NUL, optionally followed by one line feed). The checks keep their compiled
-// pattern outside the id table, so no pattern id may stay alive.
+// pattern outside the id table, so no pattern id may stay alive. The helpers
+// that give one group or the packed value of a dotted text are held to the
+// groups of the same split.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +74,18 @@
   if (!checked.empty() && checked.back() == '\n') checked.pop_back();
   const Quad quad = ReadQuad(checked);
   FUZZ_CHECK(MatchesDottedQuad(text) == quad.matches);
+  // AddressField gives the groups of a matched text, PackDottedText their low
+  // 8 bits packed. Both give 0 for another shape (quad.groups stay 0 then),
+  // and AddressField also for a group number outside 1 to 4.
+  const std::string& dotted = quad.matches ? checked : text;
+  uint32_t packed = 0;
+  for (int k = 0; k <= 5; ++k) {
+    const bool isGroup = k >= 1 && k <= 4;
+    const int expected = isGroup ? quad.groups[k - 1] : 0;
+    FUZZ_CHECK(AddressField(dotted, k) == expected);
+    if (isGroup) packed = packed << 8 | static_cast<uint32_t>(expected & 255);
+  }
+  FUZZ_CHECK(PackDottedText(dotted) == packed);
   for (int classIndex = -1; classIndex <= ClassCount; ++classIndex) {
     FUZZ_CHECK(CheckNetworkAddress(text, classIndex) == ExpectedNetwork(quad, classIndex));
     FUZZ_CHECK(CheckSubnetMask(text, classIndex) == ExpectedMask(quad, classIndex));
